The keyboard tests never say which control has the focus when a window-wide key is pressed. The month keys are listed by key and view only, and the keys that must do nothing are sent to the main window itself, so the focused button, crew box or sheet never sees them. A control that swallowed Page Down or acted on a plain P would go unnoticed. Please cover the month keys, Ctrl+P, F1 and the do-nothing keys from every control that Tab reaches, with no crew, with a single crew and side by side.

The keys of the main window are meant to work whatever the user last tabbed to. What I want from these tests is proof of that, and at the moment the proof has a hole: the focus is not part of the question they ask.

The data of `keysDoWhatTheirClicksDo` shows it for the month keys. Its columns are the key, the modifiers, the control whose click the key stands for, the state of the window and the expected title. Five keys are combined with four states, which gives twenty rows, and none of them says where the focus is. A row can therefore pass while the same key fails from a crew box.

The weakness is plainer in `plainPAndOtherKeysDoNothing`. It opens one window, steps to April 2007 and calls `QTest::keyClick` with the form as the target. Qt Test offers such a key to the shortcuts and then delivers it to the widget it was given, so the control with the focus is skipped. If a crew box reacted to a plain P, this test would still pass, because the P never reaches the crew box.

The support code already has the right tool. `pressKey` is documented as sending a key the way the keyboard does: shortcuts first, then the control with the focus, or the open popup's. `tabTo` moves the focus to a named control by Tab. With those two I can ask the real question without simulating focus by hand.

I also need the list of controls to visit. The Tab order is spelled out in the data of `tabWalksTheControlsAndKeysClick`, as a common beginning plus a different ending for each of its three rows. Copying those names into another test would mean keeping two lists in step, so I move the knowledge into `tabOrder`, which takes the state, and let the existing rows ask it. The three rows keep exactly the names and the order they have now: ten controls for "single", eleven for "side by side" and eleven for "notice".

The five month keys get the same treatment. They are local to one data function today, and the new test needs the same pairs of key and control. `kMonthKeys` holds them at namespace level with real Qt types for the key and the modifier. The data columns are declared as `int`, and Qt Test checks the type of each value against its column, so the rows convert both fields explicitly. The row names, which combine the key's name with the state's, and the expected titles stay as they are.

An alternative is to add a focus column to the existing table. That would multiply twenty rows by ten or eleven controls, and I would expect each row to open its own windows, so the cost would be hundreds of windows for one property. One window per view that walks through all its controls covers the same ground far more cheaply, and the name of the control can go into the message when Tab does not reach it.

Reusing one window needs care with the month. If a round simply ran the five keys from where the last one ended, it would start in March 2007, and the four steps would cancel out before Home. Home would then have nothing to do, and a dead Home key would look fine. So each round starts with a click on the title and a click on ">", which always gives April 2007.

From there the expected titles are easy to work out. Ctrl+PageUp gives April 2006, PageUp gives March 2006, PageDown gives April 2006 again, Ctrl+PageDown gives April 2007 and Home gives March 2007. Every key changes the title, so a key that is swallowed fails at its own step. For instance, if the sheet kept PageUp to itself, the title would stay at April 2006 where March 2006 is expected.

Titles alone do not prove that the shifts were filled, so I first run the same round by clicks in a separate window and keep the five sheets. That window is closed before the keyed one opens, because both would otherwise compete for activation. I compare with `sheetDifference` instead of strict equality. The keyed window goes through many rounds, and the colour of a line with no text could depend on what was there before. That helper ignores this colour because the user does not see it, and it describes any real difference in words. I also check after each month key that the focus has not moved.

Ctrl+P follows in the same round. With no printer the window asks for a PDF name, and I compare the names asked for with those from one click on the printer image in the same view and month. I do not write the name out for a crew's view, since whether it mentions the crew is not something I should assume. I do require the click to have asked exactly once, so that two empty lists cannot pass as agreement.

F1 comes last because it opens another window. Printing hides some controls while it runs and may disturb the focus, so I tab to the control again before pressing F1. Afterwards the about window is deleted and the form is activated and waited for, otherwise the next Tab could go nowhere. The check is that exactly one about window is showing.

For the keys that must do nothing, the existing rows stay and the body grows. Take the row for a plain P: today it is one press on the form, in one view without a crew. With the change it is ten presses with no crew, ten with a single crew and eleven side by side, each delivered to the focused control. The present checks on the sheet, the print requests, the about windows and the visibility are repeated after every press. I add that no crew chooser opened, which matters now that crew boxes receive the key.

Two things rest on the program and not on these lines. Form1 declares `buildShortcuts` and no key handler of its own, so the window keys are probably ordinary shortcuts that win over the focused control. The do-nothing keys should likewise pass through it, as `Label::click` is documented for Return and Space only. I leave the focus unchecked after printing and after the do-nothing keys, since neither is what this test is about.

@@ -38,6 +38,38 @@
     }
 }
 
+// A key that shows another month, and the control whose click it stands for.
+struct MonthKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* control;
+};
+
+const MonthKey kMonthKeys[] = {
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, "Command1"},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "Command2"},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "Command3"},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, "Command4"},
+    {"Home", Qt::Key_Home, Qt::NoModifier, "Label3"},
+};
+
+// The views in which the window's keys are tried from every control, as prepare() names them.
+const char* const kViews[] = {"no crew", "single crew", "side by side"};
+
+// The controls that Tab walks in a window's state, from the one that has the focus at the start.
+QStringList tabOrder(const QString& state) {
+    const bool sides = state == QLatin1String("side by side");
+    QStringList order = {"Command1", "Command2", "Command3", "Command4", "Label3", "SheetView"};
+    order += sides ? QStringList{"Label8", "Label9"} : QStringList{"Label5"};
+    order << "Command5" << "Image2";
+    if (state == QLatin1String("notice")) {
+        order << "Label2_38";
+    }
+    order << "Image1";
+    return order;
+}
+
 // What a file dialog was asked by the printing of a window that has no printer.
 struct PrintRequests {
     QStringList suggestedNames;
@@ -128,6 +160,8 @@
     void keysDoWhatTheirClicksDo_data();
     void keysDoWhatTheirClicksDo();
     void keysRepeatLikeClicks();
+    void windowKeysWorkFromEveryControl_data();
+    void windowKeysWorkFromEveryControl();
     void ctrlPPrintsLikeThePrinterImage();
     void f1OpensTheOneAboutWindow();
     void escapeClosesTheAboutWindow();
@@ -149,15 +183,10 @@
 void KeyboardTest::tabWalksTheControlsAndKeysClick_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("order"); // from the control that has the focus at the start
-    const QStringList top = {"Command1", "Command2", "Command3", "Command4", "Label3", "SheetView"};
-    QTest::newRow("single") << "single"
-                            << top + QStringList{"Label5", "Command5", "Image2", "Image1"};
-    QTest::newRow("side by side") << "side by side"
-                                  << top + QStringList{"Label8", "Label9", "Command5", "Image2",
-                                                       "Image1"};
-    QTest::newRow("notice") << "notice"
-                            << top + QStringList{"Label5", "Command5", "Image2", "Label2_38",
-                                                 "Image1"};
+    for (const char* name : {"single", "side by side", "notice"}) {
+        const QString state = QString::fromLatin1(name);
+        QTest::newRow(name) << state << tabOrder(state);
+    }
 }
 
 void KeyboardTest::tabWalksTheControlsAndKeysClick() {
@@ -311,23 +340,10 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("expectedTitle");
-    struct Key {
-        const char* name;
-        int key;
-        int modifiers;
-        const char* control;
-    };
-    const Key keys[] = {
-        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, "Command1"},
-        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "Command2"},
-        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "Command3"},
-        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, "Command4"},
-        {"Home", Qt::Key_Home, Qt::NoModifier, "Label3"},
-    };
     // Each state with the month it shows and the title each key leads to.
     struct State {
         const char* name;
-        const char* titles[std::size(keys)];
+        const char* titles[std::size(kMonthKeys)];
     };
     const State states[] = {
         {"no crew", {"March 2006", "February 2007", "April 2007", "March 2008", "March 2007"}},
@@ -336,10 +352,11 @@
         {"no crew, a year away",
          {"April 2007", "March 2008", "May 2008", "April 2009", "March 2007"}},
     };
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
+    for (std::size_t k = 0; k < std::size(kMonthKeys); ++k) {
+        const MonthKey& key = kMonthKeys[k];
         for (const State& state : states) {
-            QTest::addRow("%s, %s", keys[k].name, state.name)
-                << keys[k].key << keys[k].modifiers << QString::fromLatin1(keys[k].control)
+            QTest::addRow("%s, %s", key.name, state.name)
+                << int(key.key) << int(key.modifier) << QString::fromLatin1(key.control)
                 << QString::fromLatin1(state.name) << QString::fromLatin1(state.titles[k]);
         }
     }
@@ -377,6 +394,63 @@
     QCOMPARE(title(form), QStringLiteral("May 2006"));
     QTest::keyClick(&form, Qt::Key_Home);
     QCOMPARE(title(form), QStringLiteral("March 2007"));
+}
+
+void KeyboardTest::windowKeysWorkFromEveryControl_data() {
+    QTest::addColumn<QString>("state");
+    for (const char* view : kViews) {
+        QTest::newRow(view) << QString::fromLatin1(view);
+    }
+}
+
+void KeyboardTest::windowKeysWorkFromEveryControl() {
+    QFETCH(QString, state);
+    // Each round starts in April 2007, from where every month key in turn changes the title.
+    const auto startRound = [](Form1& form) {
+        clickControl(form, QStringLiteral("Label3"));
+        clickControl(form, QStringLiteral("Command3"));
+    };
+    const char* const titles[std::size(kMonthKeys)] = {"April 2006", "March 2006", "April 2006",
+                                                       "April 2007", "March 2007"};
+    // The same round by clicks, in a window that is gone before the keys are pressed.
+    const auto clickRequests = std::make_shared<PrintRequests>();
+    QList<SheetModel> sheets;
+    {
+        auto clicked = openWindow(kToday, withoutPrinter(clickRequests));
+        prepare(*clicked.form, state);
+        startRound(*clicked.form);
+        for (const MonthKey& key : kMonthKeys) {
+            clickControl(*clicked.form, QString::fromLatin1(key.control));
+            sheets << clicked.form->sheet();
+        }
+        clickControl(*clicked.form, QStringLiteral("Image2"));
+    }
+    QCOMPARE(clickRequests->suggestedNames.size(), 1);
+
+    const auto requests = std::make_shared<PrintRequests>();
+    auto w = openWindow(kToday, withoutPrinter(requests));
+    Form1& form = *w.form;
+    prepare(form, state);
+    for (const QString& name : tabOrder(state)) {
+        startRound(form);
+        QVERIFY2(tabTo(form, name), qPrintable(name));
+        for (qsizetype k = 0; k < sheets.size(); ++k) {
+            pressKey(form, kMonthKeys[k].key, kMonthKeys[k].modifier);
+            QCOMPARE(title(form), QString::fromLatin1(titles[k]));
+            QCOMPARE(sheetDifference(form.sheet(), sheets[k]), QString());
+            QCOMPARE(focusedControl(), name);
+        }
+        requests->suggestedNames.clear();
+        pressKey(form, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(requests->suggestedNames, clickRequests->suggestedNames);
+        // Printing hides controls for a while; F1 is to start from the same one.
+        QVERIFY2(tabTo(form, name), qPrintable(name));
+        pressKey(form, Qt::Key_F1);
+        QCOMPARE(openAboutWindows().size(), 1);
+        deleteChoosersAndAboutWindows();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
 }
 
 void KeyboardTest::ctrlPPrintsLikeThePrinterImage() {
@@ -493,16 +567,25 @@
 void KeyboardTest::plainPAndOtherKeysDoNothing() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    const auto requests = std::make_shared<PrintRequests>();
-    auto w = openWindow(kToday, withoutPrinter(requests));
-    clickControl(*w.form, QStringLiteral("Command3"));
-    const SheetModel before = w.form->sheet();
-    QTest::keyClick(w.form.get(), static_cast<Qt::Key>(key),
-                    static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCOMPARE(w.form->sheet(), before);
-    QVERIFY(requests->suggestedNames.isEmpty());
-    QVERIFY(openAboutWindows().isEmpty());
-    QVERIFY(w.form->isVisible());
+    for (const char* view : kViews) {
+        const QString state = QString::fromLatin1(view);
+        const auto requests = std::make_shared<PrintRequests>();
+        auto w = openWindow(kToday, withoutPrinter(requests));
+        prepare(*w.form, state);
+        clickControl(*w.form, QStringLiteral("Command3"));
+        const SheetModel before = w.form->sheet();
+        // The key goes to the control with the focus, which must not act on it either.
+        for (const QString& name : tabOrder(state)) {
+            QVERIFY2(tabTo(*w.form, name), qPrintable(name));
+            pressKey(*w.form, static_cast<Qt::Key>(key),
+                     static_cast<Qt::KeyboardModifiers>(modifiers));
+            QCOMPARE(w.form->sheet(), before);
+            QVERIFY(requests->suggestedNames.isEmpty());
+            QVERIFY(openAboutWindows().isEmpty());
+            QVERIFY(openChoosers().isEmpty());
+            QVERIFY(w.form->isVisible());
+        }
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
